The kill-switch namespace test tries to leave the tunnel only with pings. The block keeps one port open for the VPN server, so a block that opens that port to other addresses, or over TCP as well, would still pass. Please have the test also try the echo addresses over UDP and TCP at the VPN port, on IPv4 and IPv6, wherever it expects no leak. The same attempts should be shown to arrive before the block exists and again once the kill switch is turned off, so that silence under the block means something.

`expectNoLeak` reads the leak counter, pings `kEchoAddress` and `kEchoAddress6` five times each, expects no answers, and then expects the counter to be unchanged. The only traffic it generates itself is ICMP. The block is more specific than that: while the kill switch is on, it has to let OpenVPN reach its server on UDP port `kVpnPort`, which is 1194. That opening is the likeliest place for a mistake, and no ping ever touches it.

Suppose the block accepted UDP to port 1194 at any IPv4 address instead of only at the server's. If the counter stands at 10, the pings under the present code still get 0 answers, the counter still reads 10, and the check passes. With a UDP attempt at port 1194 of each echo address, the IPv4 one gets through, the counter reads 11, and the final comparison with 10 fails. An opening that forgets the protocol and lets TCP through to that port is caught in the same way, because the first SYN already counts.

The probe therefore aims at the VPN port rather than at an arbitrary one. A random port would exercise the drop policy, which the pings already do, and would miss the exception to it. Port 53 is tempting because of DNS leaks, but I have no firm basis here for what the service promises about name lookups. The service is told the server's address together with the port, so holding that port shut for the echo addresses is a safe expectation.

For sending I use bash's `/dev/udp` and `/dev/tcp` redirections, started inside the client namespace like the other tools. Joining the namespace from the test process would avoid the dependency, but it needs considerably more system code for a single packet. Bash and `timeout` join the list of tools whose absence skips the test. The skip message says that scripts/setup installs whatever is missing. That is probably harmless for two programs that a normal Linux system has anyway, but it still has to be checked.

The exit status of a probe says nothing useful. Nothing is expected to listen on the echo address at that port, so an unblocked TCP attempt is refused, while a blocked UDP send can fail with a permission error. So `probe` ignores the outcome and leaves the verdict to the counter. A TCP connect whose SYN is silently dropped would retry for a long time, which is why every attempt runs under a limit of 1 second. Two TCP attempts can therefore lengthen one `expectNoLeak` by about 2 seconds, which I accept.

Order matters inside `expectNoLeak`. A packet that slips out may arrive slightly after the sending program has ended, and a counter read at once could miss it. I send the probes after `before` is taken and ahead of the pings, so the pings give a late packet time to be counted before the final reading. The existing expectations on answers and on the counter stay exactly as they are.

A probe that never sends anything would make the new check worthless, for instance if bash were built without network redirections. `expectProbesArrive` guards against that: for each protocol and each address it takes a fresh reading, sends one probe and waits for the counter to rise. `waitUntil` polls for at most 20 seconds by default, so a lost probe ends in a failure that names the protocol and the address. This relies on the leak watch matching on the destination address whatever the protocol, which I should confirm in its rules.

I call it in two places. The first is before `startService`, next to the check that the pings raise the counter by at least 4. The second is after the kill switch is turned off, where today only `kEchoAddress` is pinged. There the probes also show that IPv6 is free again, along with UDP and TCP on the VPN port.

@@ -28,6 +28,8 @@
 constexpr const char* kNft = "/usr/sbin/nft";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kPing = "/usr/bin/ping";
+constexpr const char* kBash = "/usr/bin/bash";  // for its /dev/udp and /dev/tcp redirections
+constexpr const char* kTimeout = "/usr/bin/timeout";
 
 // Runs a program to its end; its standard output. Throws when it fails and check is set.
 std::string run(const std::vector<std::string>& command, bool check = true) {
@@ -79,7 +81,7 @@
 protected:
     void SetUp() override {
         if (const std::string reason = test::OpenVpnServer::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-        for (const char* tool : {kIp, kNft, kSetpriv, kPing})
+        for (const char* tool : {kIp, kNft, kSetpriv, kPing, kBash, kTimeout})
             if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
         const std::string stem = "varnel-ks-" + std::to_string(::getpid());
         server.emplace(stem + "-server");
@@ -128,10 +130,32 @@
         return std::regex_search(output, received, std::regex("(\\d+) received")) ? std::stoi(received[1]) : -1;
     }
 
-    // Nothing outside the tunnel answers and not one packet reaches the echo address.
+    // Tries the address from the client namespace over "udp" or "tcp", at the port the block opens for the VPN
+    // server. Nothing listens there and a block may refuse the sending, so only the leak counter tells the outcome.
+    void probe(const std::string& protocol, const std::string& address) {
+        const std::string target = "/dev/" + protocol + "/" + address + "/" + std::to_string(kVpnPort);
+        // A dropped TCP connect would go on trying for minutes.
+        run(client->in({kTimeout, "1", kBash, "-c", "exec 2>/dev/null; echo probe > " + target}), false);
+    }
+    // Without a block every probe raises the leak counter; else its silence under the block would prove nothing.
+    void expectProbesArrive(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* protocol : {"udp", "tcp"}) {
+            for (const char* address : {kEchoAddress, kEchoAddress6}) {
+                const std::uint64_t before = leakedPackets();
+                probe(protocol, address);
+                EXPECT_TRUE(test::waitUntil([&] { return leakedPackets() > before; })) << protocol << " to " << address;
+            }
+        }
+    }
+
+    // Nothing outside the tunnel answers and not one packet reaches the echo address, by ping, UDP or TCP.
     void expectNoLeak(const std::string& when) {
         SCOPED_TRACE(when);
         const std::uint64_t before = leakedPackets();
+        // The probes go first: the pings give a late packet time to be counted.
+        for (const char* protocol : {"udp", "tcp"})
+            for (const char* address : {kEchoAddress, kEchoAddress6}) probe(protocol, address);
         for (const char* address : {kEchoAddress, kEchoAddress6}) EXPECT_EQ(pings(address, 5), 0) << address;
         EXPECT_EQ(leakedPackets(), before) << "packets reached the echo address outside the tunnel";
     }
@@ -158,6 +182,7 @@
     const std::uint64_t unblocked = leakedPackets();
     for (const char* address : {kEchoAddress, kEchoAddress6}) EXPECT_EQ(pings(address, 2), 2) << address;
     EXPECT_GE(leakedPackets(), unblocked + 4);
+    expectProbesArrive("before any block");
 
     startService();
     ASSERT_TRUE(service->waitForLog("listening on")) << service->log();
@@ -214,6 +239,7 @@
     host->call("setKillSwitchEnabled", {false});
     EXPECT_TRUE(service->waitForLog("DISABLE")) << service->log();
     EXPECT_EQ(pings(kEchoAddress, 2), 2);
+    expectProbesArrive("with the kill switch turned off");
     EXPECT_EQ(run(client->in({kNft, "list", "tables"})).find("varnel"), std::string::npos);
     EXPECT_TRUE(serviceStatus().starts_with("Kill switch block: off")) << serviceStatus();
 
